Make the table of sample lines in the font reference test easier to read and extend. Today every row spells out a font number, a font address and a vertical scale, although a row uses either the address or the number with its scale. The unused values are filler, and a wrong number or scale on a Unicode row is silently ignored. Most rows also end in an outline of -1 that says nothing. A row should state just what applies to it. The drawing must stay exactly the same, so that the existing reference image still matches without being rewritten.

The table in `draw_lines` describes two kinds of row with one flat layout. Each `Line` starts with `number`, `font` and `scale_y`, and the loop decides from `font` which of them count. If `font` is set, the loop calls `v_setfontall(33, 1, 1, l.font)`, otherwise it calls `v_setfont(l.number, 1, l.scale_y)`. So the numbered rows all carry a `nullptr`, and the Unicode rows all carry a 33 and a 1 that the loop never reads.

That is more than noise. If somebody adds a Unicode row with a scale of 2, or with a number other than 33, it compiles and the value is dropped, because the call uses literals. The row then claims something that the drawing does not do. The leading values are also mostly bare integers next to the colours and the position, so a reader has to count fields to find out which 1 is a scale and which value is the background.

The cause is that choosing a font is really one value with two forms: a number with an optional vertical scale, or the address of a Unicode font. I give that value a small type, `LineFont`, with one constructor for each form. The scale defaults to 1, which is what every row except the start-up line uses, and the address form fills in 33 and 1 itself. A scale beside a Unicode address no longer has a place to go, so that mistake becomes a compile error. The constructors stay implicit on purpose, so that a row can begin with a plain `3` or with `T_Arial_Unicode_MS_16`.

I considered passing everything through `v_setfontall`, since it is declared to behave like `v_setfont` except for where font 33 comes from. That would remove the branch, but this test would then stop exercising `v_setfont`, and a tidier table is not worth losing that. Appending the scale as another trailing default in `Line` is weaker too: the start-up line would need a filler outline in front of its scale, and the `nullptr` entries would remain. The branch therefore stays, and it reads its arguments from `l.font`.

The outline gets a default member initializer of -1 in `Line`. The value matters, because 0 is a real outline colour here: the "RLC bridge 50" row uses it. If the field were simply left out without that initializer, aggregate initialization would make it 0, and the plain rows would be printed with a black outline. With the initializer in place, only the two outlined rows name a colour, and `v_outlined` is still called for every row.

Two rows show that the calls do not move. The start-up line is now `{0, nullptr, 2, 113, 0, 8, 24, ...}` and leads to `v_setfont(0, 1, 2)`, `v_color(113, 0)`, `v_outlined(-1)` and `v_locate(8, 24)`. Written as `{{0, 2}, 113, 0, 8, 24, ...}`, it gives the same four calls. The "RLC bridge 50" row leads to `v_setfontall(33, 1, 1, T_Arial_Unicode_MS_28)` and `v_outlined(0)` today. In the new form 33 and 1 come from the members of `LineFont`, so the arguments are identical.

One C++ detail needs care: a literal 0 is also a null pointer constant, and font 0 is a valid number. The only row with font 0 passes two values, which only the integer constructor accepts. A lone `0` would still select the `int` overload, since that is an exact match while the pointer needs a conversion. The font arrays decay to `const uint8_t*` and cannot become an `int`, so the two forms do not get mixed up.

No new test case is needed, because the pixel comparison is itself the check on this work. Row order, texts, colours and positions all stay as they are, so the existing reference image has to match as it stands. If it does not, I have miscopied a row, and regenerating the image would only hide that. The comment above `Line` has to change as well, because it explains the number, address and scale fields that move into `LineFont`.

@@ -15,6 +15,14 @@
 
 constexpr int W = 560, H = 330;
 
+// The font of a line: a number with its vertical scale, or the Unicode font (33) at an address.
+struct LineFont {
+    LineFont(int n, int sy = 1) : number(n), scale_y(sy) {}
+    LineFont(const uint8_t* p) : data(p) {}
+    int number = 33, scale_y = 1;
+    const uint8_t* data = nullptr;
+};
+
 void draw_lines() {
     perif = 0;
     vid[0] = vid_vect{};
@@ -22,36 +30,35 @@
     fonts_install();
     // A grey-to-blue ground, so that transparent backgrounds and blending show.
     for (int x = 0; x < W; x++) v_rectfillc(x, 0, 1, H, int(uint32_t(0x60 + x / 8) << 24 | 0x6000u << 8 | uint32_t(0x80 + x / 5) << 8));
-    // Each line: a font by number (33: the Unicode font at the address), its vertical
-    // scale, the colours, the position, the text and the outline colour (-1: none).
-    struct Line { int number; const uint8_t* font; int scale_y, bg, fg, x, y; const char* text; int outline; };
+    // Each line: the font, the colours, the position, the text and the outline colour (-1: none).
+    struct Line { LineFont font; int bg, fg, x, y; const char* text; int outline = -1; };
     const Line lines[] = {
         // Fixed fonts: the start-up line at 1 x 2, font 3 with its arrow, the 32-pixel font.
-        {0, nullptr, 2, 113, 0, 8, 24, "Scanning COM1... 115200 8N1", -1},
-        {3, nullptr, 1, 146, 0, 300, 16, "COM3 t", -1},
-        {6, nullptr, 1, 4, int(0xFFFF0000), 360, 40, "Smith", -1},
+        {{0, 2}, 113, 0, 8, 24, "Scanning COM1... 115200 8N1"},
+        {3, 146, 0, 300, 16, "COM3 t"},
+        {6, 4, int(0xFFFF0000), 360, 40, "Smith"},
         // Proportional fonts: a plot label on a transparent ground, a readout on black,
         // Courier and Clarendon shapes, a backspace and a line break.
-        {7, nullptr, 1, 4, 255, 8, 60, "-12.5 150 1K. 2M.", -1},
-        {10, nullptr, 1, 0, int(0xFFFF0000), 160, 64, "3.14159", -1},
-        {21, nullptr, 1, 255, 0, 300, 64, "S11 dB: -20.0x\x7F", -1},
-        {26, nullptr, 1, 4, 0x00FFFF00, 8, 100, "RLC\nbridge", -1},
+        {7, 4, 255, 8, 60, "-12.5 150 1K. 2M."},
+        {10, 0, int(0xFFFF0000), 160, 64, "3.14159"},
+        {21, 255, 0, 300, 64, "S11 dB: -20.0x\x7F"},
+        {26, 4, 0x00FFFF00, 8, 100, "RLC\nbridge"},
         // Unicode fonts: over the ground, opaque, monospaced digits, UTF-8 and Latin-1.
-        {33, T_Arial_Unicode_MS_12, 1, 4, 0, 160, 100,
-         "CONNECT Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE9t\xE9", -1},
-        {33, T_Arial_Unicode_MS_16, 1, int(0xC0C0C0DB), 0, 160, 134, "Corvane connected", -1},
-        {33, T__Arial_Unicode_MS_14, 1, 0x005E2F08, int(0xFFFF00FC), 160, 166, "@123.456 MHz.", -1},
-        {33, T_Arial_Unicode_MS_18_Bold, 1, 4, int(0xFFFFFF00), 8, 210, "SMD Test", -1},
-        {33, T_Arial_Unicode_MS_10, 1, 4, int(0xFFFF00FC), 180, 200, "FASE \xCE\xA9 \xC2\xB0 \xB5", -1},
+        {T_Arial_Unicode_MS_12, 4, 0, 160, 100,
+         "CONNECT Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE9t\xE9"},
+        {T_Arial_Unicode_MS_16, int(0xC0C0C0DB), 0, 160, 134, "Corvane connected"},
+        {T__Arial_Unicode_MS_14, 0x005E2F08, int(0xFFFF00FC), 160, 166, "@123.456 MHz."},
+        {T_Arial_Unicode_MS_18_Bold, 4, int(0xFFFFFF00), 8, 210, "SMD Test"},
+        {T_Arial_Unicode_MS_10, 4, int(0xFFFF00FC), 180, 200, "FASE \xCE\xA9 \xC2\xB0 \xB5"},
         // Outlined text and the large font.
-        {33, T_Arial_Unicode_MS_28, 1, 4, int(0xFFFF8000), 8, 290, "RLC bridge 50", 0},
-        {33, T_Arial_Unicode_MS_16, 1, 4, int(0xFFFFFF00), 330, 300, "Outlined 2.5", 0x20202000},
+        {T_Arial_Unicode_MS_28, 4, int(0xFFFF8000), 8, 290, "RLC bridge 50", 0},
+        {T_Arial_Unicode_MS_16, 4, int(0xFFFFFF00), 330, 300, "Outlined 2.5", 0x20202000},
     };
     for (const Line& l : lines) {
-        if (l.font)
-            v_setfontall(33, 1, 1, l.font);
+        if (l.font.data)
+            v_setfontall(l.font.number, 1, l.font.scale_y, l.font.data);
         else
-            v_setfont(l.number, 1, l.scale_y);
+            v_setfont(l.font.number, 1, l.font.scale_y);
         v_color(l.bg, l.fg);
         v_outlined(l.outline);
         v_locate(l.x, l.y);
